The "cannot start" notice takes no account of the window's height. When the message is long, for example because it carries a deep folder path, and the window is small, the heading stays at the top, the last message lines run past the bottom edge, and the hint on how to close the notice is lost with them. A long message should be set in smaller text until the notice fits. If it is still too long at a readable size, it should be shortened with a visible mark, so the hint keeps its place. Notices that fit today should look the same.

Draw picks three text sizes from the smaller side of the output and wraps the message to 85 percent of the width. It then adds up the height of the heading, a gap, the message lines, another gap and the hint. That height is used for one thing only, which is centring: y becomes half of the free space, or 0 when there is none. Nothing reacts when the height is larger than outputHeight, so everything that does not fit falls off the bottom. The hint is drawn last, so it is the first thing to go.

That is the wrong part to lose. The notice exists for a game that cannot start, and the hint is the line that tells the player how to get out of it. The causes it reports include a data folder that another game already holds, so a message may well contain a path of any length. The number of wrapped lines therefore has no upper limit that the present sizes could be chosen for.

A concrete case is a 600 by 600 window. The width is 510, the message size is 600 / 24 = 25, and the heading and hint start from 42 and 18. Suppose the line heights for heading, message and hint are 49, 30 and 21, and the message wraps to 20 lines. The height is then 49 + 30 + 600 + 30 + 21 = 730, so y is 0 and the hint's top lands at 709, well below the 600 pixels there are. The last message lines are outside as well.

My first remedy is to shrink the message text, because that loses no information. Smaller text gains twice: each line is lower, and more words fit on it, so there are fewer lines. FitBody wraps at the size the window suggests and, while the result is too high, goes to seven eighths of the size and wraps again. In the example the size drops from 25 to 21. If the line height there is 25 and the message takes 17 lines, the message with its two gaps needs 19 * 25 = 475 pixels. The heading and hint leave 530, so it fits, the total is 545 and y is 27.

I considered stepping down one pixel at a time, as FittingSize does for the heading and the hint. Those are single short lines, whereas here each step wraps the whole message again. TextCache also keeps a font for each pixel size, and measuring probably opens one for every size tried. Steps of an eighth reach the floor from 25 in seven tries at most, and the price is a final size that may be slightly smaller than the best possible one. I think that is a fair trade for a notice.

Shrinking needs a floor, since text of four pixels fits almost anything and tells nobody anything. I set it at 10. A window whose own size for the message is already 10 or less is not shrunk further, because the loop only runs above the floor, and std::max keeps a step from passing below it. From 11, for instance, seven eighths gives 9 in integer arithmetic, and the maximum makes that 10. Every step from a size above 10 gives a smaller one, so the loop ends.

When the message is too high even at the floor, something has to be left out, and I prefer the end of the message to the hint. The first words normally say what went wrong. FitBody drops lines from the end until the rest fits, always keeping one, and closes the last remaining line with an ellipsis so that the reader can tell there was more. Take a 240 by 240 window, where the message size is 10, and assume line heights of 20, 12 and 9. The heading and hint leave 211 pixels, which holds 15 lines and the two gaps in 204. A message of 22 lines gives a height of 317 today, with the hint at 308. With the new lines it is cut to 15 lines, the height is 233 and y is 3.

The ellipsis itself takes width, and the line it joins may already fill the line. CutShort therefore removes characters until the line and the mark fit together, and then drops trailing spaces so that the mark follows a word directly. It has to remove whole UTF-8 characters, because folder names are often not ASCII. Split already has the test for a continuation byte inline, so I give that test a name and use it in both places instead of writing the mask twice.

There are two extremes to think about. In a window so low that the heading, one message line and the hint do not fit together, one line is still kept and the hint can still run over; I see no useful layout for that size. An empty message yields no lines, so the dropping loop does not run and no ellipsis appears.

The shrinking belongs beside Draw and not inside Wrap. Wrap is public and promises lines for a given size and width, and other code may rely on that, so FitBody simply calls it with different sizes. The total is still heading, gap, lines, gap and hint, with BodyHeight counting the two gaps as two extra lines. When the first wrap fits, FitBody returns it untouched and each line is drawn at the same place as now. The comment about sizes following the smaller side needs a second half, because it no longer tells the whole story.

A test should render a long message into a small output and check that there are hint-coloured pixels near the bottom edge, once for a length that shrinking solves and once for a length that needs the cut. A short message should produce the same picture as before. A long path with multi-byte characters is worth including, so that a cut inside a character would show up as a replacement glyph.

@@ -8,6 +8,14 @@
 namespace app {
 
 namespace {
+
+// A long message shrinks no further than this; what still does not fit is cut.
+constexpr int kSmallestBodySize = 10;
+// Ends a message that was cut: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // One line centred across the output with its top at y (down from the top); returns the y below it.
 int DrawCentred(Painter& painter, TextCache& text, const std::string& line, int pixelSize, int outputWidth, int y,
@@ -27,7 +35,7 @@
     size_t end = start;    // the longest piece that fits ends here
     size_t slash = start;  // and the longest that fits and ends after a '/'
     for (size_t next = start + 1; next <= word.size(); ++next) {
-      if (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) continue;
+      if (next < word.size() && IsContinuation(word[next])) continue;
       if (end > start && text.Measure(word.substr(start, next - start), pixelSize).first > width) break;
       end = next;
       if (word[next - 1] == '/') slash = next;
@@ -37,6 +45,42 @@
     start = end;
   }
   return pieces;
+}
+
+// The line with an ellipsis at its end, less as many characters as that takes to fit the width.
+std::string CutShort(TextCache& text, std::string line, int pixelSize, int width) {
+  while (!line.empty() && text.Measure(line + kEllipsis, pixelSize).first > width) {
+    while (line.size() > 1 && IsContinuation(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis;
+}
+
+// The wrapped message and the size it is drawn at.
+struct Body {
+  int pixelSize = 0;
+  std::vector<std::string> lines;
+};
+
+// The height of the message with the gaps above and below it, each one line high.
+int BodyHeight(TextCache& text, const Body& body) {
+  return (static_cast<int>(body.lines.size()) + 2) * text.LineHeight(body.pixelSize);
+}
+
+// The message at pixelSize, or smaller where it would be higher than room; cut at the
+// end (but never to less than one line) when the smallest size is still too high.
+Body FitBody(TextCache& text, const std::string& message, int pixelSize, int width, int room) {
+  Body body{pixelSize, NoticeDrawer::Wrap(text, message, pixelSize, width)};
+  while (body.pixelSize > kSmallestBodySize && BodyHeight(text, body) > room) {
+    // By an eighth, not a pixel: every size tried wraps the whole message again.
+    body.pixelSize = std::max(kSmallestBodySize, body.pixelSize * 7 / 8);
+    body.lines = NoticeDrawer::Wrap(text, message, body.pixelSize, width);
+  }
+  const size_t wrapped = body.lines.size();
+  while (body.lines.size() > 1 && BodyHeight(text, body) > room) body.lines.pop_back();
+  if (body.lines.size() < wrapped) body.lines.back() = CutShort(text, body.lines.back(), body.pixelSize, width);
+  return body;
 }
 
 int FittingSize(TextCache& text, const std::string& line, int pixelSize, int width) {
@@ -79,21 +123,23 @@
   whole.width = outputWidth;
   whole.height = outputHeight;
   Painter painter(canvas, whole, text);
-  // Sizes follow the smaller side, so a tall window and a wide one read alike.
+  // Sizes follow the smaller side, so a tall window and a wide one read alike; a message
+  // too long for the height is then set smaller, so the hint below it stays in the window.
   const int side = std::min(outputWidth, outputHeight);
   const int width = outputWidth * 85 / 100;
   const int headingSize = FittingSize(text, kHeading, TextCache::ClampPixelSize(side / 14), width);
-  const int bodySize = TextCache::ClampPixelSize(side / 24);
+  const int largestBodySize = TextCache::ClampPixelSize(side / 24);
   const int hintSize = FittingSize(text, kHint, TextCache::ClampPixelSize(side / 32), width);
-  const std::vector<std::string> lines = Wrap(text, message, bodySize, width);
+  // The heading and the hint always show; the message gets the height they leave.
+  const int ends = text.LineHeight(headingSize) + text.LineHeight(hintSize);
+  const Body body = FitBody(text, message, largestBodySize, width, outputHeight - ends);
 
-  const int gap = text.LineHeight(bodySize);
-  const int height = text.LineHeight(headingSize) + gap + static_cast<int>(lines.size()) * text.LineHeight(bodySize) +
-                     gap + text.LineHeight(hintSize);
+  const int gap = text.LineHeight(body.pixelSize);
+  const int height = ends + BodyHeight(text, body);
   int y = std::max(0, (outputHeight - height) / 2);
   y = DrawCentred(painter, text, kHeading, headingSize, outputWidth, y, engine::Color::FromBytes(255, 196, 64)) + gap;
-  for (const std::string& line : lines)
-    y = DrawCentred(painter, text, line, bodySize, outputWidth, y, engine::Color::white());
+  for (const std::string& line : body.lines)
+    y = DrawCentred(painter, text, line, body.pixelSize, outputWidth, y, engine::Color::white());
   DrawCentred(painter, text, kHint, hintSize, outputWidth, y + gap, engine::Color::FromBytes(190, 198, 210));
   canvas.Flush();
   text.EndFrame();
